In the date explanation maintenance window, deleting an entry loses the user's place in the list: the work table is reopened and nothing restores the position. Someone clearing several neighbouring entries has to find the place again each time. After a successful delete, the entry that followed the deleted one should be current, or the new last entry if the deleted one was last.

The delete branch of BitBtnHSModifyClick calls DeleteSetsumei and, on success, only ReopenWork. The rename path avoids losing the position by calling locateCode after its reopen, but a deleted entry's code no longer exists, so that remedy is not available here. WorkTableModel documents that Open stands on the first row, and ReopenWork probably goes through Open. A delete anywhere in the list therefore sends the user back to the top, which is tedious when several adjacent entries have to go.

What survives the delete is the row number. I read CurrentRow before DeleteSetsumei runs and set it again after the reopen. When the row is now past the end, I use the last row. I could instead read the next entry's code beforehand and pass it to locateCode, but that needs a separate rule for the last entry, which has no successor, and another for a list with a single entry. The row number with an upper bound covers both in one small helper, standOnRow, placed beside locateCode.

Take five entries with codes 1 to 5 in that order. Deleting code 3, which is at row 2, currently leaves row 0 and code 1 current, given that the reopen stands on the first row. With the change, row 2 is set again, and it now holds code 4. Deleting code 5 at row 4 leaves four rows, so the bound gives row 3, which is code 4 again. Deleting code 1 at row 0 makes code 2 current, the same as today.

If the deleted entry was the only one, rowCount is 0 and the helper returns without setting anything, so the list simply stays empty. The same happens if the reopen fails and leaves the view empty; the result of ReopenWork is still not examined on this path, as before. A failed delete shows the same error text and does not reopen anything, so the position is not touched. The change is still counted before the delete is attempted. I also hold the grid between beginUpdate and endUpdate around the reopen and the repositioning, because otherwise it could briefly paint the top of the list before returning to the right row. The error box stays outside that hold, so the grid is not frozen while the user reads it.

A test should delete an entry in the middle, the last entry and the only entry, and check CurrentCode after the first two and an empty list after the third. It is also worth deleting twice in a row from the middle, since that is the use this serves: with codes 1 to 5, deleting code 3 and then the current entry should remove code 4 and leave code 5 current. The comment at the top describes finding an entry by its code after a reopen, so it should also say that a delete keeps the place by row.

@@ -2,7 +2,8 @@
  * Adds the maintenance buttons (new, rename or delete, up and down) beside the base window's list
  * and routes each to the window's data module. Every edit goes to the work table, after which the
  * window reopens the work table and, where the entry still exists, finds it again by its code so
- * the list's current record stays on it. PrepareData loads the master when the window is shown and
+ * the list's current record stays on it; after a delete the list keeps its place by the row number
+ * instead. PrepareData loads the master when the window is shown and
  * sets the window's state by the result, and SaveData hands the work table to SaveWorkToMaster.
  * Each accepted input or move is counted by CountChange, also when the edit then fails.
  */
@@ -40,6 +41,15 @@
 
 // The list's current entry again after a reopen (found by its code, stored as text).
 void locateCode(WorkTableModel* model, int code) { model->Locate(kCode, QString::number(code)); }
+
+// The list's place again after a delete and a reopen, when there is no code left to find: the entry
+// that moved up into the row, or the last entry when the deleted one was the last.
+void standOnRow(WorkTableModel* model, int row) {
+  const int last = model->rowCount() - 1;
+  // The only entry was deleted (or the reopen failed): there is nothing to stand on.
+  if (last < 0) return;
+  model->SetCurrentRow(qMin(row, last));
+}
 
 }  // namespace
 
@@ -164,10 +174,19 @@
     }
   } else if (r == TMasterInput::kResultDelete) {
     CountChange();
-    if (dm->DeleteSetsumei(code) != 0)
+    WorkTableModel* work = dm->WK_HizukeSetsumei();
+    // Taken before the delete; example: the third of five entries is deleted, and the former fourth
+    // is then third and current.
+    const int row = work->CurrentRow();
+    if (dm->DeleteSetsumei(code) != 0) {
       Dialogs::error(this, QStringLiteral("項目：削除エラー\n") + dm->ErrMsg);
-    else
+    } else {
+      // Held so that the grid does not show the top of the list between the reopen and the move.
+      DBCtrlGridSC1->beginUpdate();
       dm->ReopenWork();
+      standOnRow(work, row);
+      DBCtrlGridSC1->endUpdate();
+    }
   }
   UpdateButtons();
 }
